Rework the life of the read-only databases the reader pool keeps between searches. Today up to eight stay open per index with no limit over all indexes. Those of a deleted index, or of a generation this process has just replaced, stay open until that index is next read, holding file descriptors and deleted files. A reader still in use while its index is deleted and built again can also come back as one of the new index. Idle databases should have an overall bound, be closed once their index is found gone or its generation replaced here, and never return under another index's stub. Search results stay the same.

The pool is a plain struct that three functions lock and change by hand. `CurrentGeneration` reads and fills `stubs`, `PooledReader::Acquire` compares and empties an `Entry`, and the destructor of `PooledReader` pushes into `free`. Each of them knows a part of the rules, and together they leave gaps about when an idle database has to go.

The first gap is the return. `Acquire` treats an entry as the same only when both `entry.generation` and `entry.stub` match, and the comment in `Entry` says why: a folder name can come back after the whole index was deleted and built again, and databases opened on the old one must not be reused. The destructor, however, compares only `entry.generation == generation_`, so the rule holds when a database is taken and not when it is given back.

Take an index whose current folder is gen.1. A reader R is in use while the folder is deleted and the index is built again, so the new index starts at gen.1 too, under a new stub. Another search calls `Acquire`, sees a different stub, clears `free` and records gen.1 with the new stub. Then R is destroyed: the path is equal, `free` holds fewer than 8, and R's database goes into the new index's list. The next `Acquire` finds generation and stub matching and takes it. After that, probably only the check of the version file notices that something changed. With the new code R was lent under gen.1 and the old stub, the entry holds gen.1 and the new stub, the two `GenerationId` values differ, and R's database is closed.

The second gap is release. `free.clear()` runs only inside `Acquire`, for the same index, when it finds another generation or stub. If the index is deleted, `CurrentGeneration` returns `std::nullopt` as soon as `sig.size < 0` and touches nothing in the pool, so the idle databases stay open until an index exists at that path again and is read. The same holds when the stub no longer names a generation, for instance because the folder has become a station's. `SwapTo` calls `RemoveTree(old)` while the pool may still hold databases of that folder, and on Linux the disk space of deleted files comes back only when the last descriptor is closed.

The third gap is the total. `kMaxPooledPerIndex` is 8, but nothing counts over indexes. With 20 indexes each searched by 8 threads at once, 160 databases can sit idle, and each holds several files open. A process with the common limit of 1024 descriptors can then run short for reasons that have nothing to do with the search that fails.

I make the pool a class whose state is private, so that each rule stands in one place. `FindStub` and `KeepStub` serve `CurrentGeneration`, `Take` and `Lend` serve `Acquire`, `Return` serves the destructor, and `Forget` drops what is kept for one index. Adding the missing comparison to the destructor alone would be shorter, but it would leave release and the total scattered over the same three functions.

The destructor needs the stub its reader was opened under, and `PooledReader` has no member for it. Its declaration is in the header, which I want to leave alone. Putting the stub into `generation_` would change what `generation()` returns to callers. So the pool remembers loans itself, in a map from the reader's address to its `GenerationId`. I key it by the reader and not by the database, because `Discard` resets `db_`, and a loan keyed by the database could then never be found again. The destructor always runs, so every loan is erased before its address can be used by another reader.

A reader without a loan is simply closed. That covers a failure between constructing the reader and `Lend`, because the destructor then finds nothing in `lent_`. A reader on index servers returns early through `ReleaseRemote` and never reaches `Return`. A discarded reader arrives with a null `slot.db`: its loan is erased and nothing is kept, so `Discard` keeps its meaning.

For release I call `Forget` from `CurrentGeneration` in the two cases where the stub itself shows that there is no local generation: the file is missing, or its line is not one the engine writes. I do not call it when `ReadWholeFile` fails, since a failed read says nothing about the index. `SwapTo` calls `Forget` just before `RemoveTree(old)`, so the idle databases of the replaced folder are closed before its files go. A reader lent from the old generation is untouched and goes on searching; when it comes back, the entry is gone or carries another id, and it is closed.

`Forget` in `SwapTo` can also hit a database of the new generation, if a search took one and returned it between the replacement of the stub and this call. The cost is one more opening at the next search, and no result depends on it. The writer and the readers probably use the same spelling of the path; if they do not, the next `Take` for the other spelling still sees a changed stub and empties the entry, as happens today.

For the total I choose 64, which is eight full indexes. When the 65th database comes back, `EvictOldest` closes the one that has been idle longest. Inside one entry the databases are appended at the back and taken from the back, so the front is always the oldest, and comparing the fronts of the entries is enough. The walk over the entries happens only at the limit. In the example of 20 indexes, 64 idle databases remain instead of 160. The price is that a program going round more than 64 indexes in turn opens a database for each search, which is slower but still correct. Refusing the newcomer instead would keep databases of indexes nobody searches any more and penalise the one in use.

Closing files should not hold up other searches. At present `entry.free.clear()` closes databases while `pool.mutex` is held. The new methods move what is to be closed into a local vector declared before the lock, so the databases are destroyed after the mutex is released. The slot passed to `Return` is a parameter and also outlives the lock. `idle_` changes only under the mutex, together with the list it counts.

What callers get stays as it is. `Take` returns an idle database of the same generation and stub or an empty slot, and the code after it goes on testing `slot.db`. The limit of 8 per index remains. The stub cache still answers only for an equal identity, and it is still filled only when `SigOf(stub) == sig` after the read. `CurrentGeneration` returns the same values; its only new effect is that a missing or foreign stub closes idle databases.

A test can pin this down on Linux by counting the links in /proc/self/fd that point into an index folder. After a reader is destroyed, some point there; after the folder is deleted and `Acquire` returns null, none should. The same count should be zero for the old generation after `Optimize`, as long as no reader is held. For the return, a test holds a reader, deletes the folder, builds the index again with other documents, acquires and releases a second reader, destroys the first, and checks that the next reader finds the new documents and that no descriptor points to a deleted file. For the bound, a test acquires and releases readers on more than 64 small indexes and checks that the earliest has no open files while the latest still has.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -109,32 +110,142 @@
   return sig;
 }
 
+// Which generation a database was opened on. A generation is told apart by its stub too: a folder
+// name can come back after the whole index was deleted and built again, and databases opened on
+// the old one must not be reused.
+struct GenerationId {
+  std::string path;
+  FileSig stub;
+  bool operator==(const GenerationId&) const = default;
+};
+
 struct PooledDb {
   std::unique_ptr<Xapian::Database> db;
   FileSig version;  // of the generation's version file when last (re)opened
   std::shared_ptr<const FieldRegistry> fields;
+  uint64_t returned = 0;  // its turn among all returns to the pool: the lowest is idle longest
 };
 
-struct ReaderPool {
-  std::mutex mutex;
+// Most idle databases kept for one index, and for all indexes together: each holds several files
+// open, and a process may read any number of indexes.
+constexpr size_t kMaxPooledPerIndex = 8;
+constexpr size_t kMaxPooled = 64;
+
+// The idle read-only databases of every index, the generation each reader in use was opened on,
+// and the last stub read per index. Databases are closed after the mutex is released, so that
+// closing files never holds up another search.
+class ReaderPool {
+ public:
+  // The generation folder named by the stub of this identity, when that stub was read before.
+  std::optional<std::string> FindStub(const std::string& index_path, const FileSig& stub) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = stubs_.find(index_path);
+    if (it == stubs_.end() || !(it->second.stub == stub)) return std::nullopt;
+    return it->second.path;
+  }
+
+  void KeepStub(const std::string& index_path, GenerationId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stubs_[index_path] = std::move(id);
+  }
+
+  // An idle database of the generation `id`, or a slot without one. The idle databases of any
+  // other generation of the index are closed.
+  PooledDb Take(const std::string& index_path, const GenerationId& id) {
+    std::vector<PooledDb> closing;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = by_index_[index_path];
+    if (!(entry.id == id)) {
+      Retire(&entry, &closing);
+      entry.id = id;
+    }
+    PooledDb slot;
+    if (!entry.idle.empty()) {
+      slot = std::move(entry.idle.back());
+      entry.idle.pop_back();
+      --idle_;
+    }
+    return slot;
+  }
+
+  // Notes that `reader` uses a database of the generation `id`, until Return.
+  void Lend(const PooledReader* reader, const GenerationId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lent_[reader] = id;
+  }
+
+  // Ends the loan of `reader` and keeps its database for the next search. It is closed instead
+  // when it was never lent, when its generation is no longer the one the index is read from, or
+  // when the index has enough idle ones.
+  void Return(const PooledReader* reader, const std::string& index_path, PooledDb slot) {
+    std::vector<PooledDb> closing;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto loan = lent_.find(reader);
+    if (loan == lent_.end()) return;
+    const GenerationId id = std::move(loan->second);
+    lent_.erase(loan);
+    auto it = by_index_.find(index_path);
+    if (!slot.db || it == by_index_.end() || !(it->second.id == id)) return;
+    std::vector<PooledDb>& idle = it->second.idle;
+    if (idle.size() >= kMaxPooledPerIndex) return;
+    slot.returned = ++returns_;
+    idle.push_back(std::move(slot));
+    if (++idle_ > kMaxPooled) EvictOldest(&closing);
+  }
+
+  // Closes the idle databases of an index that is gone or whose generation was replaced, and
+  // forgets its stub. Readers in use are not touched; their databases are closed on return.
+  void Forget(const std::string& index_path) {
+    std::vector<PooledDb> closing;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    stubs_.erase(index_path);
+    auto it = by_index_.find(index_path);
+    if (it == by_index_.end()) return;
+    Retire(&it->second, &closing);
+    by_index_.erase(it);
+  }
+
+ private:
   struct Entry {
-    // A generation is told apart by its stub too: a folder name can come back after the whole
-    // index was deleted and built again, and databases opened on the old one must not be reused.
-    std::string generation;
-    FileSig stub;
-    std::vector<PooledDb> free;
+    GenerationId id;
+    std::vector<PooledDb> idle;  // in the order returned; taken from the back
   };
-  std::map<std::string, Entry> by_index;
-  // The last stub read per index, with its identity.
-  std::map<std::string, std::pair<FileSig, std::string>> stubs;
+
+  // Moves the idle databases of `entry` to `closing`, which is empty. The mutex is held.
+  void Retire(Entry* entry, std::vector<PooledDb>* closing) {
+    idle_ -= entry->idle.size();
+    closing->swap(entry->idle);
+  }
+
+  // Moves the database that is idle longest, of whatever index, to `closing`. The mutex is held.
+  void EvictOldest(std::vector<PooledDb>* closing) {
+    Entry* oldest = nullptr;
+    for (auto& [path, entry] : by_index_) {
+      if (entry.idle.empty()) continue;
+      if (oldest == nullptr ||
+          entry.idle.front().returned < oldest->idle.front().returned) {
+        oldest = &entry;
+      }
+    }
+    if (oldest == nullptr) return;
+    closing->push_back(std::move(oldest->idle.front()));
+    oldest->idle.erase(oldest->idle.begin());
+    --idle_;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> by_index_;
+  std::map<const PooledReader*, GenerationId> lent_;
+  // The last stub read per index, with the generation folder it names.
+  std::map<std::string, GenerationId> stubs_;
+  size_t idle_ = 0;  // databases in all entries
+  uint64_t returns_ = 0;
 };
 
 ReaderPool& Pool() {
   static ReaderPool* pool = new ReaderPool();  // never destroyed: searches may outlive exit
   return *pool;
 }
-
-constexpr size_t kMaxPooledPerIndex = 8;
 
 // A copy of a document read from the database that owes it nothing. Xapian takes a document it
 // read itself for a modified version of the same record: written under another document id it
@@ -160,14 +271,14 @@
                                              FileIdentity* stub_identity, std::string* stub_line) {
   std::string stub = StubPath(index_path);
   FileSig sig = SigOf(stub);
-  if (sig.size < 0) return std::nullopt;
+  ReaderPool& pool = Pool();
+  if (sig.size < 0) {
+    // Databases kept from an index that was deleted would hold its files until the process ends.
+    pool.Forget(index_path);
+    return std::nullopt;
+  }
   if (stub_identity != nullptr) *stub_identity = sig;
-  ReaderPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    auto it = pool.stubs.find(index_path);
-    if (it != pool.stubs.end() && it->second.first == sig) return it->second.second;
-  }
+  if (std::optional<std::string> known = pool.FindStub(index_path, sig)) return known;
   std::string text;
   if (stub_line != nullptr) stub_line->clear();
   if (!ReadWholeFile(stub, &text, kSmallFileLimit)) return std::nullopt;
@@ -178,15 +289,14 @@
                                     ? std::string_view(whole).substr(kBackend.size())
                                     : std::string_view();
   if (GenerationNumber(name) == 0) {
+    // A station's stub, or a foreign one: no local generation is read here any more.
+    pool.Forget(index_path);
     if (stub_line != nullptr) *stub_line = FirstLine(text);
     return std::nullopt;
   }
   std::string generation = JoinPath(index_path, std::string(name));
   // Cache only when the stub did not change while it was read.
-  if (SigOf(stub) == sig) {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.stubs[index_path] = {sig, generation};
-  }
+  if (SigOf(stub) == sig) pool.KeepStub(index_path, {generation, sig});
   return generation;
 }
 
@@ -395,6 +505,8 @@
   db_.reset();
   generation_ = next;
   db_ = OpenWritableGeneration(next, Xapian::DB_OPEN);
+  // Idle readers of the old generation would keep its deleted files on the disk.
+  Pool().Forget(index_path_);
   RemoveTree(old);
 }
 
@@ -517,19 +629,8 @@
       if (auto servers = ReadRemoteStub(index_path)) return AcquireRemote(index_path, *servers);
       throw StubRefused(stub_line);
     }
-    PooledDb slot;
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      ReaderPool::Entry& entry = pool.by_index[index_path];
-      if (entry.generation != *gen || !(entry.stub == stub)) {
-        entry.free.clear();
-        entry.generation = *gen;
-        entry.stub = stub;
-      } else if (!entry.free.empty()) {
-        slot = std::move(entry.free.back());
-        entry.free.pop_back();
-      }
-    }
+    const GenerationId id{*gen, stub};
+    PooledDb slot = pool.Take(index_path, id);
     try {
       FileSig version = SigOf(JoinPath(*gen, "iamglass"));
       if (!slot.db) {
@@ -547,6 +648,7 @@
           std::unique_ptr<PooledReader>(new PooledReader(index_path, *gen, std::move(slot.db)));
       reader->version_ = slot.version;
       reader->fields_ = slot.fields;
+      pool.Lend(reader.get(), id);
       return reader;
     } catch (const Xapian::DatabaseError&) {
       // The generation was replaced between reading the stub and opening it: read it again.
@@ -562,16 +664,12 @@
     ReleaseRemote();
     return;
   }
-  ReaderPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  ReaderPool::Entry& entry = pool.by_index[index_path_];
-  if (entry.generation == generation_ && entry.free.size() < kMaxPooledPerIndex && db_) {
-    PooledDb slot;
-    slot.db = std::move(db_);
-    slot.version = version_;
-    slot.fields = fields_;
-    entry.free.push_back(std::move(slot));
-  }
+  // Also without a database (after Discard), so that the loan ends.
+  PooledDb slot;
+  slot.db = std::move(db_);
+  slot.version = version_;
+  slot.fields = std::move(fields_);
+  Pool().Return(this, index_path_, std::move(slot));
 }
 
 }  // namespace tomeva::kms
